Setting the DOS time drops the hundredths that the caller passes in DL. The hour, minute and second take effect, but reading the time back gives whatever hundredths the host clock shows, and the next second arrives when the host's does. A program that sets 12:00:00.00 may read 12:00:00.73 straight away.

The clock should start from the hundredth that was set and run on from there, with seconds and date rolling over in step. Setting the date should keep the time of day, hundredths included. The offset interface stays in whole seconds, and setting that offset directly makes the hundredths follow the host again.

The set-time service copies CH, CL and DH into a `std::tm` and hands that to `set_local`. DL is range-checked against 99 just before, but its value goes no further. A `std::tm` has no field below the second, and `set_local` takes nothing else, so the hundredths are lost at that call. The caller gets AL = 0, the success answer, for a request that is only partly honoured.

The read side has the matching limit. `local_now` adds `time_offset` to `tv_sec` and returns the host's `tv_nsec` untouched. Whatever a program sets, DL on a read is therefore the host's fraction divided down to hundredths. The DOS second also changes exactly when the host second does, so the first second after a set is shortened by an arbitrary amount.

Take a set to 12:00:00.25 whose target is second 4600, made when the host stands at 1000.75. At present `time_offset` becomes 3600, and an immediate read gives 12:00:00 with DL = 75. At host 1001.10, only 0.35 seconds later, the read gives 12:00:01 with DL = 10. The program sees 0.85 seconds pass since the time it set.

The offset therefore needs a part below the second. The obvious route is to turn `time_offset` itself into nanoseconds, but `dos_time_offset()` and `dos_set_time_offset()` are declared in seconds, and the run-time library adds the former to the host's `time()`. I keep `time_offset` as it is and put the remainder in a second variable, `time_offset_nanoseconds`, private to this code.

The remainder can be stored in two ways. Normalising it to zero or more would make the example 3599 seconds plus 500000000 ns, and `dos_time_offset()` would then report 3599 where it reports 3600 today. The library's `time()` would return a second too little right after the set. I prefer to let the remainder be signed, so that the whole-second part is still target seconds minus host seconds.

With a signed remainder the same example stores 3600 and -500000000. An immediate read adds up to 4600 seconds and 250000000 ns, so DL = 25 as requested. At host 1001.10 the sums are 4601 seconds and -400000000 ns. Borrowing one second gives 4600 and 600000000 ns, which is 12:00:00.60, exactly 0.35 seconds after the value that was set.

The other direction needs a carry. Setting DL = 80 at host 1000.30 stores 500000000 ns, and by host 1000.60 the nanosecond sum is 1100000000, which must become one more second and 100000000 ns. One step either way is enough: the host's `tv_nsec` is below a second, and the remainder is strictly between minus one and plus one second. That bound depends on DL being at most 99, so I note the dependency beside the range check. The carry has to happen before `localtime_r`, so that minute, hour and date roll over with the fraction.

`set_local` needs the host's seconds and nanoseconds from one reading. Keeping `std::time(nullptr)` for the seconds and asking `clock_gettime` for the fraction could straddle a second boundary and leave the offset a whole second wrong. So I take both fields from a single `clock_gettime` call, on the same CLOCK_REALTIME clock that `local_now` reads. The measurement is still against the unshifted host clock, so repeated sets do not accumulate.

Setting the date goes through `set_local` too, and it promises to keep the time of day. If it passed zero for the fraction, every date change would pull the clock back to the start of the current second. It therefore has to take the nanoseconds from the same `local_now` call that supplies the fields and pass them on. There is a small gain as well: if the host second ticks between reading the fields and computing the offset, the whole-second calculation loses a second today, while the fraction now makes up for it.

A date set can split the same total differently. With 3600 and -500000000 stored and the host at 2000.20, DOS time is 5599.70. Setting the current date again stores 3599 and 500000000, which is the same shift of 3599.5 seconds. `dos_time_offset()` can thus move by one across such a call, but the DOS time read through the services does not jump. Code that adds only whole seconds can differ from get-time by a second near a boundary. That follows from an interface in seconds, and I leave it alone.

`dos_set_time_offset()` has to clear the remainder. The DOS reset calls it with 0 and expects the host's own time back, and the library uses it to set the clock from a whole-second value. A leftover fraction from an earlier set would shift both by part of a second. Once it is cleared, the hundredths follow the host, which is the result those callers get today. With no set call made, the remainder is zero and reads are unaffected.

A test should set a time with DL = 0, read it back at once and expect the same second with only a few hundredths gone. Doing this for several DL values keeps a chance match with the host's fraction from hiding a failure. Further cases are a set to 23:59:59.99 followed by a short wait, after which the date must have advanced, and a date set that leaves the hundredths running on. The last cases are DL = 100, which must answer 0xFF and leave the clock alone, and a direct offset of 0 after a set, which must bring back the host's fraction. All of them need some tolerance, because the host clock keeps running between calls.

@@ -14,12 +14,31 @@
 // replaces the value.
 int64_t time_offset = 0;
 
+// The rest of the offset, added along with time_offset: more than -1 s and less than 1 s, and
+// negative when the fraction set was below the host's. It is kept apart because
+// dos_time_offset() gives whole seconds.
+int64_t time_offset_nanoseconds = 0;
+
+constexpr int64_t nanoseconds_per_second = 1000000000;
+constexpr int64_t nanoseconds_per_hundredth = 10000000;
+
+// DOS local time; `nanoseconds` receives the part below a second.
 std::tm local_now(long* nanoseconds = nullptr) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    if (nanoseconds) *nanoseconds = now.tv_nsec;
+    int64_t seconds = int64_t(now.tv_sec) + time_offset;
+    int64_t fraction = int64_t(now.tv_nsec) + time_offset_nanoseconds;
+    // Both parts of the sum are smaller than a second, so one carry or borrow is enough.
+    if (fraction >= nanoseconds_per_second) {
+        fraction -= nanoseconds_per_second;
+        ++seconds;
+    } else if (fraction < 0) {
+        fraction += nanoseconds_per_second;
+        --seconds;
+    }
+    if (nanoseconds) *nanoseconds = long(fraction);
     // The offset goes in before the conversion, so day, month and weekday roll over with the time.
-    std::time_t t = std::time_t(now.tv_sec + time_offset);
+    std::time_t t = std::time_t(seconds);
     tzset();
     std::tm local{};
     localtime_r(&t, &local);
@@ -34,21 +53,30 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-// Moves the offset so that DOS local time now reads `wanted`.
-void set_local(std::tm wanted) {
+// Moves the offset so that DOS local time now reads `wanted` plus `nanoseconds`, which must be
+// less than a second.
+void set_local(std::tm wanted, int64_t nanoseconds) {
     // The fields come from local_now with the current daylight flag; -1 makes mktime work it out
     // for the wanted date instead.
     wanted.tm_isdst = -1;
     std::time_t target = std::mktime(&wanted);
-    // Measured against the unshifted host clock, so repeated sets don't add up: target 4600 at
-    // host 1000 gives 3600.
-    time_offset = int64_t(target) - int64_t(std::time(nullptr));
+    // One reading gives both parts, so they cannot fall on two sides of a second boundary.
+    struct timespec host;
+    clock_gettime(CLOCK_REALTIME, &host);
+    // Measured against the unshifted host clock, so repeated sets don't add up: target 4600.25 at
+    // host 1000.75 gives 3600 s and -500000000 ns.
+    time_offset = int64_t(target) - int64_t(host.tv_sec);
+    time_offset_nanoseconds = nanoseconds - int64_t(host.tv_nsec);
 }
 
 }  // namespace
 
 int64_t dos_time_offset() { return time_offset; }
-void dos_set_time_offset(int64_t seconds) { time_offset = seconds; }
+void dos_set_time_offset(int64_t seconds) {
+    time_offset = seconds;
+    // The caller works in whole seconds, so the hundredths follow the host clock again.
+    time_offset_nanoseconds = 0;
+}
 
 namespace dos_services {
 
@@ -69,12 +97,13 @@
             r.set_al(0xFF);
             return true;
         }
-        // Starting from the current time keeps the time of day.
-        std::tm wanted = local_now();
+        // Starting from the current time keeps the time of day, down to the fraction.
+        long nanoseconds;
+        std::tm wanted = local_now(&nanoseconds);
         wanted.tm_year = year - 1900;
         wanted.tm_mon = month - 1;
         wanted.tm_mday = day;
-        set_local(wanted);
+        set_local(wanted, nanoseconds);
         r.set_al(0);
         return true;
     }
@@ -86,10 +115,11 @@
         // A leap second can read 60, which the set call would reject.
         r.set_dh(uint8_t(now.tm_sec > 59 ? 59 : now.tm_sec));
         // Hundredths: 987654321 ns gives 98.
-        r.set_dl(uint8_t(nanoseconds / 10000000));
+        r.set_dl(uint8_t(nanoseconds / nanoseconds_per_hundredth));
         return true;
     }
     case 0x2D: {  // set time
+        // At most 99 hundredths also keeps the fraction below a second, as set_local needs.
         if (r.ch() > 23 || r.cl() > 59 || r.dh() > 59 || r.dl() > 99) {
             r.set_al(0xFF);
             return true;
@@ -98,7 +128,8 @@
         wanted.tm_hour = r.ch();
         wanted.tm_min = r.cl();
         wanted.tm_sec = r.dh();
-        set_local(wanted);
+        // std::tm ends at the second, so the hundredths go separately.
+        set_local(wanted, r.dl() * nanoseconds_per_hundredth);
         r.set_al(0);
         return true;
     }
